When the system has no Tahoma, the game borrows a compatible one from Wine, but it looks for a single file, /usr/share/wine/fonts/tahoma.ttf. Players whose Wine lies elsewhere get some other face, even though a usable font is on their disk.

Please also find the font in Wine's folder below the standard shared data folders, in Wine packages installed under /opt, and in the player's own Wine prefix. The present place should stay the first choice. A file that cannot be loaded, or that turns out not to contain Tahoma, should not end the search or stay registered.

RegisterFallbackFonts first asks QFontDatabase whether a family called Tahoma exists, in any case, and returns if it does. Otherwise it builds one path, /usr/share/wine/fonts/tahoma.ttf, and passes it to addApplicationFont if QFile::exists says it is there. If it is not there, the function ends without having done anything.

That single path is right for a Wine that comes from a distribution package with the prefix /usr. It is wrong for a Wine built from source, which normally installs below /usr/local. It is also wrong for the packages that use a folder of their own under /opt, and for a system that puts its shared data elsewhere and says so in XDG_DATA_DIRS. In these cases a suitable file exists and the game does not see it.

This matters because the font decides how wide the text is. Without Tahoma the toolkit substitutes whatever face it considers closest, and its widths are probably different. Text laid out with Tahoma in mind may then be cut off or sit in the wrong place. Nothing tells the player why, since a failed lookup is silent.

A second weakness is that the result of addApplicationFont is ignored. With one candidate this hardly matters, because there is nothing else to try. Once there are several, the result decides whether to go on, so a damaged file early in the search must not hide a good one later. I therefore need a clear answer from each file: either it provides Tahoma or it does not.

I split the work into small helpers in the unnamed namespace. One, wineFontFolders, lists the folders in search order. Another, addTahoma, tries one file and reports whether the face is now available. RegisterFallbackFonts keeps its signature and its early return, and becomes a loop over the folders that stops at the first success. Callers have nothing to adapt.

For the shared data folders I use QStandardPaths::standardLocations with GenericDataLocation instead of writing more fixed paths. On Linux with no XDG variables set, it gives the player's .local/share, then /usr/local/share and /usr/share. When XDG_DATA_DIRS is set, its folders are used in place of the last two. Appending /wine/fonts to each of them covers both the hand-built Wine and the unusual layouts without naming either.

The packages under /opt do not follow that convention, so they need their own step. Their folder names differ by branch, such as wine-stable or wine-staging, and I prefer the pattern wine-* to a fixed list of branches. The matches are sorted by name, so that the choice does not depend on the order in which the file system returns entries. A folder that matches but has no share/wine/fonts below it simply yields no files.

The last place is the Wine prefix: WINEPREFIX if it is set and not empty, otherwise .wine in the home folder. Programs installed there can leave a Tahoma in the Windows fonts folder. The spelling varies there, with Fonts or fonts for the folder and sometimes capitals in the file name. QDir's name filters ignore case unless told otherwise, so listing the entries handles this, whereas a QFile::exists test on a composed path would not.

Order is the one point where existing installations could be affected. /usr/share/wine/fonts goes to the front of the list explicitly, although it usually comes back among the standard locations as well. If I relied on the standard locations alone, a copy in .local/share would win over the file that is used today. The duplicate that results is dropped by removeDuplicates, which keeps the first occurrence.

Take a machine with no Tahoma, no XDG variables and Wine in /opt/wine-stable. Under the present lines, QFile::exists on the /usr/share path is false and nothing is registered. Under the new lines, the folders are /usr/share/wine/fonts, the player's .local/share/wine/fonts, /usr/local/share/wine/fonts and /opt/wine-stable/share/wine/fonts, followed by the prefix's fonts folder if there is one. The first three give no file, the fourth gives tahoma.ttf, and the search ends there once it is registered.

As a second example, suppose /usr/share/wine/fonts/tahoma.ttf is cut short and a good copy lies in /usr/local/share/wine/fonts. Today addApplicationFont returns -1 for the damaged file, the value is discarded, and the game runs without the face. With the new code, addTahoma returns false for that file and the loop goes on to /usr/local, where the good copy is registered.

A file can also load correctly and still contain another family, because only its name says tahoma. After loading, I check applicationFontFamilies with the same case-insensitive comparison as the early return, so both questions use hasTahoma. If the family is missing, removeApplicationFont takes the file out again. This is a small difference from today, when such a file in the /usr/share folder would stay registered under its own family name, which is of no use to anyone asking for Tahoma.

I considered two other approaches. One is to tell QFont to substitute a named face, but that only picks a different set of widths and leaves the layout problem in place. The other is to register the bold file as well, but bold text would then probably look different for players who already have the font today, and that is a separate decision. When no folder gives a usable file, the function still ends silently, as it does now.

A test can point XDG_DATA_HOME at a temporary folder, put a compatible file in wine/fonts there, and expect Tahoma among the families afterwards. It needs a machine without the face and without the /usr/share file, so it should skip itself elsewhere. Further cases are an unreadable file in an earlier folder, a differently named font saved as tahoma.ttf, and capitals in a WINEPREFIX folder. The cost is a few folder listings, which are only made when Tahoma is missing.

@@ -6,15 +6,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
-#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +120,68 @@
     }
 }
 
+bool hasTahoma(const QStringList& families) {
+    return families.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+}
+
+// Paths of a folder's entries whose names match the pattern in any case, sorted by name; none
+// when the folder is missing.
+QStringList entriesNamed(const QString& folder, const QString& pattern, QDir::Filters kind) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{pattern}, kind, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+// The fonts folder of the player's Wine prefix, where programs installed in it may have left the
+// face. Its name is spelt with or without a capital.
+QStringList winePrefixFontFolders() {
+    const QString named = qEnvironmentVariable("WINEPREFIX");
+    const QString prefix =
+        named.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : named;
+    return entriesNamed(prefix + QStringLiteral("/drive_c/windows"), QStringLiteral("fonts"),
+                        QDir::Dirs);
+}
+
+// The folders where Wine may keep a Tahoma, in the order they are searched; some may be missing.
+QStringList wineFontFolders() {
+    // The distributions' own packages come first, whatever the player has set up besides.
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    // A Wine built from source, or one below another of the shared data folders.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders)
+        folders.append(folder + QStringLiteral("/wine/fonts"));
+    // Packages with a folder of their own, such as wine-stable or wine-staging.
+    const QStringList packages =
+        entriesNamed(QStringLiteral("/opt"), QStringLiteral("wine-*"), QDir::Dirs);
+    for (const QString& package : packages)
+        folders.append(package + QStringLiteral("/share/wine/fonts"));
+    folders.append(winePrefixFontFolders());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers a font file; false, leaving nothing registered, when it does not provide Tahoma.
+bool addTahoma(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (hasTahoma(QFontDatabase::applicationFontFamilies(id)))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the first file of the folder that provides Tahoma; false when none does.
+bool addTahomaFrom(const QString& folder) {
+    const QStringList files =
+        entriesNamed(folder, QStringLiteral("tahoma.ttf"), QDir::Files | QDir::Readable);
+    return std::any_of(files.begin(), files.end(), addTahoma);
+}
+
 } // namespace
 
 void WaitAnsweringScreenReader(int32_t tick) {
@@ -210,11 +276,13 @@
 }
 
 void RegisterFallbackFonts() {
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
-        return;
-    const QString wineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(wineTahoma))
-        QFontDatabase::addApplicationFont(wineTahoma);
+    if (hasTahoma(QFontDatabase::families()))
+        return;
+    const QStringList folders = wineFontFolders();
+    for (const QString& folder : folders) {
+        if (addTahomaFrom(folder))
+            return;
+    }
 }
 
 } // namespace glintrow
